The PNG size tests that start from `kPreset` and the 24/23-byte header test spell out the same preset, read and compare steps each time, so the expected sizes are hard to pick out. State those steps once, keep every check, and have a failure name the picture file.

`ReportsTheIhdrSizeOrKeepsThePreset` declares `width` and `height` as `kPreset`, calls `PngPictureSize` and compares both values. `TwentyFourBytesAreEnoughAndTwentyThreeAreNot` goes through the same sequence twice: once with outputs that start at 0, and again after resetting both to `kPreset`. What matters in each case is a file and an expected size, but that is buried in variable handling, and the second half of the header test depends on a reset line that is easy to forget when a further case is added.

I put the sequence into one helper, `expectPngSize`, which takes a file name and the wanted width and height. It always starts from `kPreset`, so I do not pass a preset: a third `std::uint16_t` argument beside the two sizes would be easy to swap by mistake. Tests whose point is a different starting value should keep their own variables. The helper returns nothing and compares inside, which keeps separate expectations for width and height. Since a failing expectation now reports a line in the helper, I append the file name to both messages; otherwise the two calls in the header test would be hard to tell apart.

The one difference in input is the 24-byte case, which now starts from `kPreset` instead of 0. That weakens nothing. The header's width and height have the low words 0x0203 and 0x0405, and neither value equals 11, so a read that leaves an output untouched still fails. For `full.png` the outputs go from 0 to 0x0203 and 0x0405 today, and from 11 to the same two values with the helper. For `short.png`, the first 23 bytes of that header, both outputs start at 11 and must still be 11 afterwards, exactly as now.

`PngPictureSize` throws `wf::Error` when a file cannot be opened. The helper does not catch it, so such an error still fails the test as it does at present. No production code is involved, and the existing cases already pin down the behaviour, so no extra test is needed.

@@ -25,13 +25,18 @@
 
 constexpr std::uint16_t kPreset = 11;  // not 0, so that "left as preset" is visible
 
+// Reads the size of the file name into outputs that both start as kPreset, and compares it.
+void expectPngSize(const std::string& name, std::uint16_t wantWidth, std::uint16_t wantHeight) {
+    std::uint16_t width = kPreset, height = kPreset;
+    PngPictureSize(name, width, height);
+    EXPECT_EQ(width, wantWidth) << name;
+    EXPECT_EQ(height, wantHeight) << name;
+}
+
 class PngSize : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(PngSize, ReportsTheIhdrSizeOrKeepsThePreset) {
-    std::uint16_t width = kPreset, height = kPreset;
-    PngPictureSize(fixture(GetParam().file), width, height);
-    EXPECT_EQ(width, GetParam().width);
-    EXPECT_EQ(height, GetParam().height);
+    expectPngSize(fixture(GetParam().file), GetParam().width, GetParam().height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,15 +60,8 @@
     TempFolder folder;
     const std::string header =
         std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\x01\x02\x03\0\0\x04\x05", 24);
-    std::uint16_t width = 0, height = 0;
-    PngPictureSize(folder.write("full.png", header), width, height);
-    EXPECT_EQ(width, 0x0203);
-    EXPECT_EQ(height, 0x0405);
-
-    width = height = kPreset;
-    PngPictureSize(folder.write("short.png", header.substr(0, 23)), width, height);
-    EXPECT_EQ(width, kPreset);
-    EXPECT_EQ(height, kPreset);
+    expectPngSize(folder.write("full.png", header), 0x0203, 0x0405);
+    expectPngSize(folder.write("short.png", header.substr(0, 23)), kPreset, kPreset);
 }
 
 TEST(PngSize, AFileThatCannotBeOpenedRaisesTheFileError) {
